The report wizard's last page repeats the same small exchanges in several handlers. Loading the ordinary header lines from the profile, storing the report header lines, cutting a line to kMaxLine and translating check box states are each written out at more than one place, and the Options case buries its dialog exchange inside the command switch. A later change to one copy can easily miss the others. Please give each of these exchanges a single definition and make the Options case short enough to read at a glance. What the page shows, stores and prints must stay as it is.

The page moves two header lines and two check box states between the profile, the batch printer, its own members and its controls. Each of these moves is simple, but the code writes them out wherever they are needed. OnSetActive and the Options case both assign m_strLine1 from GetHeaderLineA and m_strLine2 from GetHeaderLineB. The constructor and OnWizardFinish both call SetReportHeaderLineA followed by SetReportHeaderLineB.

The duplication matters because the profile holds two pairs of lines with similar names. The ordinary pair is what the edit boxes are loaded from, while the report pair is what Finish writes. When every handler spells out the accessors, a reader has to compare the letters and the word Report at each place to see which pair is meant. A helper whose name says which pair it handles makes that choice once.

The length cut has the same problem on a smaller scale. TakeLines applies substr(0, kMaxLine) to both boxes, and ShowLines applies it to both members, so one rule appears four times. I put it into CutLine, which takes a string and returns at most kMaxLine characters of it. TakeLines and ShowLines keep their two lines each, because they still have to name the control and the member that belong together.

The check boxes are translated in both directions. OnSetActive turns a condition into BST_CHECKED or BST_UNCHECKED twice, and OnWizardFinish turns the state of each box into 1 or 0. EnableLines compares the same kind of state with zero. SetCheckBox and IsBoxChecked cover these two directions, so the button constants are needed in only one function and the handlers work with plain bool values.

The Options case is the longest piece. It reads the boxes, stores the lines in the profile when there is one, opens CDlgReportPrefs, reads the lines back after OK, and finally shows them. All of this sits inside a case label, inside a switch, inside an if. I move the part between the profile and the dialog into EditPreferences. The case then keeps three calls in an order that explains itself: TakeLines, EditPreferences, ShowLines.

I choose free functions in an unnamed namespace over new private members. Nothing outside this source needs them, and private members would have to be declared in the class for the sake of an internal tidy-up. The functions need only public operations of CDialog and CProfileMgr, and the private strings are handed over by reference from member functions, so no access has to be widened.

One alternative is a single function that takes pointers to the getters or setters and so serves both pairs of lines. I decide against it, because each call would again have to name the A and B accessors, which is exactly the detail that I want out of the handlers. Another alternative is to let the helpers accept a null profile. LoadHeaderLines and StoreReportLines take a reference instead, because OnSetActive and OnWizardFinish need the null check anyway for the print-header flag. EditPreferences does take a pointer, since the dialog is opened without a profile as well.

That last case deserves care. Today the dialog is constructed and run even when m_profile is null; only the storing before it and the reading after it are skipped. EditPreferences keeps the same structure: the first two setter calls sit under a null check, the dialog receives the pointer as it is, and the result is read back only if DoModal returns IDOK and the profile exists. Returning early for a null profile would look tidier, but it would turn the button into one that does nothing.

Take an example for Options. The first box holds "Lease 7", the user opens the dialog, changes that line to "North field" and presses OK, which stores it in the profile. Under the present lines, m_strLine1 is first "Lease 7", goes to the profile, and is then read back as "North field", which ShowLines displays. Under the new lines the same sequence happens through the reference that EditPreferences receives, so the box also ends with "North field". If the user cancels, neither form reads the profile back, and the member still holds "Lease 7" in both.

For the cut, suppose a box somehow delivers 130 characters. The present TakeLines stores the first 120 of them, if kMaxLine is 120 as the class declares. CutLine makes the same substr call and gives the same 120 characters. An empty text also stays empty, because a substr that starts at position 0 is valid for an empty string.

The check box values need a closer look because the profile and the batch printer store integers. The present code passes IsDlgButtonChecked(...) ? 1 : 0, so any nonzero state is stored as 1. IsBoxChecked compares with zero and returns a bool, which converts to exactly 1 or 0 when it is passed to SetPrintHeader or SetPrintWellFile. A state of 2 would therefore still be stored as 1, and a state of 0 as 0. In the other direction, the expression for the well file box keeps batch in front of the &&, so a missing batch printer still leaves that box unchecked without a call through a null pointer.

The order of the steps in OnSetActive must not change. EnableLines reads the print-header box, so that box has to be set first. The comment above the call explains this by referring to the CheckDlgButton call, which now sits inside the helper, so the comment has to name SetCheckBox instead. The comments about the Options dialog move with the code they describe, and the case keeps a short remark on why the boxes are read first.

There is one small difference in object lifetime. At present, the CDlgReportPrefs object lives until the end of the case block, so ShowLines runs while it still exists. With EditPreferences, it is destroyed when that function returns, before ShowLines. CDialog destroys the widgets before DoModal returns, and ShowLines only writes to the page's own controls, so this has no effect on what appears in the boxes.

A test should pin down the behaviour that the restructuring could disturb most easily. It should run Options once with OK and once with cancel, and check both boxes and the ordinary pair in the profile each time. It should also finish the page with different texts in the two boxes and check that they arrive in report lines A and B in that order, while the ordinary pair is untouched by Finish. A line longer than kMaxLine and both states of each check box complete the set. All of these checks should pass before and after the restructuring, since the results are meant to be identical.

@@ -16,14 +16,60 @@
 #include "platform/ui/controls/CEdit.h"
 #include "platform/ui/dialogs/MessageBoxService.h"
 
+namespace {
+
+// The one place that applies the length limit to a text.
+std::string CutLine(const std::string& line)
+{
+    return line.substr(0, CReportPage5::kMaxLine);
+}
+
+void SetCheckBox(CDialog& page, int id, bool on)
+{
+    page.CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool IsBoxChecked(const CDialog& page, int id)
+{
+    return page.IsDlgButtonChecked(id) != 0;
+}
+
+// The ordinary pair, which the page shows and the preferences dialog edits.
+void LoadHeaderLines(const CProfileMgr& profile, std::string& line1, std::string& line2)
+{
+    line1 = profile.GetHeaderLineA();
+    line2 = profile.GetHeaderLineB();
+}
+
+// The report's own pair, which Finish writes.
+void StoreReportLines(CProfileMgr& profile, const std::string& line1, const std::string& line2)
+{
+    profile.SetReportHeaderLineA(line1);
+    profile.SetReportHeaderLineB(line2);
+}
+
+// Runs the preferences dialog on the two lines. The dialog is given the profile, so the lines are
+// put there before it opens; without a profile it opens all the same.
+void EditPreferences(CWnd* parent, CProfileMgr* profile, std::string& line1, std::string& line2)
+{
+    if (profile) {
+        profile->SetHeaderLineA(line1);
+        profile->SetHeaderLineB(line2);
+    }
+    CDlgReportPrefs prefs(parent, profile);
+    // Only OK reads the lines back from the profile. After a cancel they keep the text they had.
+    if (prefs.DoModal() == IDOK && profile)
+        LoadHeaderLines(*profile, line1, line2);
+}
+
+} // namespace
+
 // Works on the profile it is given and not through the sheet, which this page has not yet joined
 // while it is being built.
 CReportPage5::CReportPage5(CProfileMgr* profile) : CReportPageBase(MakeTemplate()), m_profile(profile)
 {
-    if (m_profile) {
-        m_profile->SetReportHeaderLineA({});
-        m_profile->SetReportHeaderLineB({});
-    }
+    if (m_profile)
+        StoreReportLines(*m_profile, {}, {});
 }
 
 DialogTemplate CReportPage5::MakeTemplate()
@@ -61,19 +107,19 @@
 
 void CReportPage5::TakeLines()
 {
-    m_strLine1 = GetDlgItemText(IDC_LINE1).substr(0, kMaxLine);
-    m_strLine2 = GetDlgItemText(IDC_LINE2).substr(0, kMaxLine);
+    m_strLine1 = CutLine(GetDlgItemText(IDC_LINE1));
+    m_strLine2 = CutLine(GetDlgItemText(IDC_LINE2));
 }
 
 void CReportPage5::ShowLines()
 {
-    SetDlgItemText(IDC_LINE1, m_strLine1.substr(0, kMaxLine));
-    SetDlgItemText(IDC_LINE2, m_strLine2.substr(0, kMaxLine));
+    SetDlgItemText(IDC_LINE1, CutLine(m_strLine1));
+    SetDlgItemText(IDC_LINE2, CutLine(m_strLine2));
 }
 
 void CReportPage5::EnableLines()
 {
-    const bool on = IsDlgButtonChecked(IDC_PRINT_HEADER) != 0;
+    const bool on = IsBoxChecked(*this, IDC_PRINT_HEADER);
     for (int id : {IDC_LINE1, IDC_LINE2, IDC_LINE1_LABEL, IDC_LINE2_LABEL})
         Enable(id, on);
 }
@@ -92,13 +138,12 @@
         if (CWnd* finish = sheet->GetDlgItem(ID_WIZFINISH))
             finish->SetWindowText(kFinishText);
     if (m_profile) {
-        m_strLine1 = m_profile->GetHeaderLineA();
-        m_strLine2 = m_profile->GetHeaderLineB();
-        CheckDlgButton(IDC_PRINT_HEADER, m_profile->GetPrintHeader() ? BST_CHECKED : BST_UNCHECKED);
+        LoadHeaderLines(*m_profile, m_strLine1, m_strLine2);
+        SetCheckBox(*this, IDC_PRINT_HEADER, m_profile->GetPrintHeader() != 0);
     }
     ShowLines();
-    CheckDlgButton(IDC_PRINT_WELL_FILE, batch && batch->GetPrintWellFile() ? BST_CHECKED : BST_UNCHECKED);
-    // Reads the header check box, so it must follow the CheckDlgButton call that sets it.
+    SetCheckBox(*this, IDC_PRINT_WELL_FILE, batch && batch->GetPrintWellFile() != 0);
+    // Reads the header check box, so it must follow the SetCheckBox call that sets it.
     EnableLines();
     return CReportPageBase::OnSetActive();
 }
@@ -119,12 +164,11 @@
 {
     TakeLines();
     if (m_profile) {
-        m_profile->SetReportHeaderLineA(m_strLine1);
-        m_profile->SetReportHeaderLineB(m_strLine2);
-        m_profile->SetPrintHeader(IsDlgButtonChecked(IDC_PRINT_HEADER) ? 1 : 0);
+        StoreReportLines(*m_profile, m_strLine1, m_strLine2);
+        m_profile->SetPrintHeader(IsBoxChecked(*this, IDC_PRINT_HEADER));
     }
     if (CBatchPrint_Mgr* batch = Batch())
-        batch->SetPrintWellFile(IsDlgButtonChecked(IDC_PRINT_WELL_FILE) ? 1 : 0);
+        batch->SetPrintWellFile(IsBoxChecked(*this, IDC_PRINT_WELL_FILE));
     // Shown once the choices are stored; the base call that ends the page waits until the message
     // is closed.
     AfxMessageBox(FilesMessage(), MB_OK | MB_ICONINFORMATION);
@@ -136,23 +180,12 @@
     if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
         case IDC_PRINT_HEADER: EnableLines(); return TRUE;
-        case IDC_OPTIONS: {
-            // The dialog is given the profile, so the typed lines are put there before it opens.
+        case IDC_OPTIONS:
+            // The boxes are read first, so that the dialog starts from the typed lines.
             TakeLines();
-            if (m_profile) {
-                m_profile->SetHeaderLineA(m_strLine1);
-                m_profile->SetHeaderLineB(m_strLine2);
-            }
-            CDlgReportPrefs prefs(this, m_profile);
-            // Only OK reads the lines back from the profile. After a cancel the members still hold
-            // the typed text, which ShowLines puts back.
-            if (prefs.DoModal() == IDOK && m_profile) {
-                m_strLine1 = m_profile->GetHeaderLineA();
-                m_strLine2 = m_profile->GetHeaderLineB();
-            }
+            EditPreferences(this, m_profile, m_strLine1, m_strLine2);
             ShowLines();
             return TRUE;
-        }
         default: break;
         }
     }
